The RoundHalfUp test checks the 32-bit limit only with 1e12 and NaN, and its comment says that all results outside 16 bits wrap. Correct the comment, and pin both sides of that limit, large negative values and the infinities, so a wrong range check fails.

The table in the test has one finite value past the 32-bit range, 1e12, and expects 0 for it. The largest magnitude that is expected to wrap is 65539.0, which gives 3. Nothing finite between these two is checked, and no negative value below -32769.0 is either. The comment above the table also says without exception that results outside the 16-bit range wrap by 65536, which the 1e12 entry contradicts. The header that declares RoundHalfUp states the real rule: floor(x + 0.5) wrapped to 16 bits, and 0 for a value outside the 32-bit range or for not-a-number.

Because of this gap, a wrong range check can pass. A helper that returned 0 for everything above 100000 would satisfy the present table, and so would one that bounded only the upper side and wrapped large negative values. With the latter, -1e12 would come out as -4096 instead of 0, and no entry would notice.

I pick values next to the limit whose wrapped result differs from 0, because otherwise the entry proves nothing. For that reason I leave out -2147483648.0: its low 16 bits are zero, so wrapping and rejecting give the same answer. 2147483647.0 must still wrap, to -1, and -2147483647.0 must wrap to 1. Two steps further out on the positive side, 2147483649.0 must give 0 where wrapping would give 1. On the negative side, -2147483649.0 must give 0 where wrapping would give -1. A double holds all four values exactly, even after 0.5 is added, so the expectations do not depend on rounding in the literals.

The infinities belong beside the NaN entry, since they also have no 32-bit integer, and a check written only to catch NaN would let them through. The existing entries stay as they are, and the loop needs no change. The helper itself should already meet the new expectations, as they follow from its declared contract. The comment has to state the 32-bit limit, so that it agrees with the table below it.

@@ -15,7 +15,9 @@
 TEST(RoundHalfUpTest, RoundsHalvesUpAndWrapsAtSixteenBits)
 {
     // Halves go towards positive infinity, so -2.5 gives -2 while -2.6 gives -3. Results outside
-    // the 16-bit range wrap by 65536: 65539 becomes 3 and -32769 becomes 32767.
+    // the 16-bit range but inside the 32-bit range wrap by 65536: 65539 becomes 3 and -32769
+    // becomes 32767. Outside the 32-bit range, on either side, nothing wraps and the result is 0.
+    // The values next to that limit are chosen so that wrapping would not give 0 by itself.
     const std::pair<double, int> cases[] = {
         { 2.5, 3 },
         { -2.5, -2 },
@@ -27,7 +29,15 @@
         { 32767.5, -32768 }, // 32768 wraps
         { 65539.0, 3 },
         { -32769.0, 32767 },
+        // The 32-bit limit: the first two are inside it and wrap, the next two are just outside.
+        { 2147483647.0, -1 }, // 0x7FFFFFFF
+        { -2147483647.0, 1 }, // 0x80000001
+        { 2147483649.0, 0 }, // wrapping would give 1
+        { -2147483649.0, 0 }, // wrapping would give -1
         { 1e12, 0 }, // beyond 32 bits: no defined integer, 0
+        { -1e12, 0 }, // wrapping would give -4096
+        { std::numeric_limits<double>::infinity(), 0 },
+        { -std::numeric_limits<double>::infinity(), 0 },
         { std::numeric_limits<double>::quiet_NaN(), 0 },
     };
     for (const auto& [x, expected] : cases)
